The moment type table of this build is protected at compile time only against rows being out of raw type order. A data-type code or a name typed twice, or a missing description, still compiles, and the wrong moment would then be read or written without a message. The raw type of differential phase is also a number of its own that nothing ties to its row. Such mistakes in the table should stop the build and say which rule is broken. The table's contents, and everything callers get from it, must stay as they are.

The moment type table is the place where this build states which data-type codes and names belong to each raw type. The only thing that guards it today is one `static_assert`, whose lambda walks the rows and compares `kTypeTable[i].type` with `i - 1`. That proves each row sits where its raw type says it should. It proves nothing about the other five fields of a row.

The codes matter most. The shared sources turn a data-type code into a raw type by looking for it in the 8-bit or 16-bit column from type 1 upward, so the lowest type holding a code wins. If two rows carry the same code in the same column, the later row can no longer be found by it. The code that the later row should have had is then found nowhere.

A concrete slip shows it. Differential phase is `{16, 16, 24, "PhiDP", "PhiDP2", ...}`, and signal quality index is `{12, 18, 23, ...}`. Suppose someone types 23 instead of 24 in the differential phase row. Under the present check the row's type is still 16 in place 17, so the library compiles. At run time a 16-bit block with code 23 resolves to type 12, which is right, but a block with code 24 resolves to no type at all.

With the table checked for shared codes, the same slip is caught in compilation. The new `shared_code` reaches index 17, finds 23 already in the row of type 12 and returns 16. The assertion compares 16 with `kNone`, which is -2, and the build stops with the message that a code stands in two rows.

Names have the same weakness. If the 16-bit name of type 10 were typed "V2" instead of "Vc2", it would equal the 16-bit name of velocity, and the present assertion would still pass. `shared_name` returns 10 for that input. I compare names with `std::string_view` because the fields are `const char*`, and comparing the pointers would say nothing reliable about the text.

The second gap is `kTypePhiDp`. It is defined as 16 below the table, and the row of differential phase says 16 separately. The two builds number some raw types apart, so this number is a property of this table rather than a universal constant. If it became 17 while the table stayed the same, everything would compile, and the wrap-around treatment would probably move to specific differential phase.

I considered looking up the "PhiDP" row by name and asserting that its type equals `kTypePhiDp`. It works, but it makes the check depend on a display text. It is simpler to define the constant before the table and use it as the first field of the row. The order rule then covers it: with 17 in the constant, the row at index 17 holds 17 where 16 is expected, and `misplaced` returns 16.

The same trick fits two other rows at no cost. The shared sources have `kTypeVelocity`, which is 9, and the public header has `RD_ANY`, which is 0. Using them in their rows means that a change of either number without a matching table fails to compile. The public header also puts custom moments at `RD_CUSTOM`, which is 32, directly after the table's last type, so I assert that the last row's type plus one equals it.

There is one more rule that the rows follow without saying so. The extended header and the "Null" row have the same code and the same name in both columns, 0 with "Xhdr" and 34 with "Null". The moments from type 1 up have a different code and a different name for each width. A moment with the same code twice would make its 16-bit form indistinguishable from its 8-bit form, so `wrong_widths` checks both halves of the rule in one pass.

That rule also decides how `shared_code` and `shared_name` are written. They compare a row only with the rows before it, never with itself, so the repeated 0 and 34 raise no false alarm. They compare across both columns, though, because an 8-bit code that reappears as another type's 16-bit code is just as wrong. For descriptions I only require that the text is present, since two types may reasonably be described in the same words.

An initializer that stops early leaves null pointers in the remaining fields, and building a `std::string_view` from a null pointer is undefined. The helper `text` therefore turns null into an empty view, and `unnamed` reports the row in the same way as one with an empty string. A whole row left out at the end gives a zero-filled row with type 0, which `misplaced` still reports, as the present lambda does.

Each rule returns a raw type instead of a `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, so the number of the offending row is probably visible beside the message, which a plain `false` never gives. The value for success has to lie outside -1 to 31, and -2 does. The rules are members of a small struct over a reference to the array, so each assertion reads as one expression on the table.

Nothing changes at run time. `RD_ANY`, `kTypeVelocity` and `kTypePhiDp` have the values 0, 9 and 16 that the rows already hold, and the codes and texts are untouched. `kTypePhiDp` keeps its external linkage because the included header declares it `extern`, and moving its definition above the table does not affect its constant initialization. The one addition to the includes is `<string_view>`, and the code needs nothing beyond C++17, which the constexpr lambda in the present assertion already requires.

There is little for a run-time test to pin down, because the assertions run in every compilation of this build. Existing tests of the type lookup should pass unchanged. To see that the rules bite, I would temporarily make each slip once: a repeated code, a repeated name, an empty description, equal codes in a moment's row, and a different `kTypePhiDp`. Each should stop the compilation with its own message, and the table as it stands should satisfy all of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "binary_angles.h"
@@ -20,6 +21,61 @@
 
 constexpr std::int32_t kRecordBytes = L::kRawRecordBytes;
 
+// The rules the moment type table keeps, for the assertions below it. Each
+// gives the raw type of the first row that breaks it, or kNone.
+struct TypeTableRules {
+    static constexpr std::int32_t kNone = -2; // below every raw type
+
+    const TypeRow (&rows)[kTypeRows];
+
+    static constexpr std::string_view text(const char* s) noexcept {
+        return s == nullptr ? std::string_view() : std::string_view(s);
+    }
+    static constexpr bool has_code(const TypeRow& row, std::int32_t code) noexcept {
+        return row.code8 == code || row.code16 == code;
+    }
+    static constexpr bool has_name(const TypeRow& row, const char* name) noexcept {
+        return text(row.name) == text(name) || text(row.name16) == text(name);
+    }
+
+    // Row type + 1 holds raw type type.
+    constexpr std::int32_t misplaced() const noexcept {
+        for (int i = 0; i < kTypeRows; ++i)
+            if (rows[i].type != i - 1) return i - 1;
+        return kNone;
+    }
+    // A row has both names and a description.
+    constexpr std::int32_t unnamed() const noexcept {
+        for (int i = 0; i < kTypeRows; ++i)
+            if (has_name(rows[i], "") || text(rows[i].description).empty()) return i - 1;
+        return kNone;
+    }
+    // A moment (type 1 and up) has a code and a name for each width; the
+    // two rows before the moments have one of each for both.
+    constexpr std::int32_t wrong_widths() const noexcept {
+        for (int i = 0; i < kTypeRows; ++i) {
+            const bool moment = i - 1 > RD_ANY;
+            if ((rows[i].code8 != rows[i].code16) != moment) return i - 1;
+            if ((text(rows[i].name) != text(rows[i].name16)) != moment) return i - 1;
+        }
+        return kNone;
+    }
+    // No code stands in two rows, whichever the columns.
+    constexpr std::int32_t shared_code() const noexcept {
+        for (int i = 0; i < kTypeRows; ++i)
+            for (int j = 0; j < i; ++j)
+                if (has_code(rows[j], rows[i].code8) || has_code(rows[j], rows[i].code16)) return i - 1;
+        return kNone;
+    }
+    // Nor does a name.
+    constexpr std::int32_t shared_name() const noexcept {
+        for (int i = 0; i < kTypeRows; ++i)
+            for (int j = 0; j < i; ++j)
+                if (has_name(rows[j], rows[i].name) || has_name(rows[j], rows[i].name16)) return i - 1;
+        return kNone;
+    }
+};
+
 } // namespace
 
 const char* const kLibraryName = "librawscan_vesk";
@@ -37,9 +93,13 @@
 
 // The moment type table ------------------------------------------------------------
 
+// The types that other code knows by name stand in their rows by that name,
+// so that a number changed in one place alone puts its row out of place.
+const int kTypePhiDp = 16;
+
 constexpr TypeRow kTypeTable[kTypeRows] = {
     {-1, 0, 0, "Xhdr", "Xhdr", "Extended Header"},
-    {0, 34, 34, "Null", "Null", "Not Applicable"},
+    {RD_ANY, 34, 34, "Null", "Null", "Not Applicable"},
     {1, 1, 8, "dBT", "dBT2", "Total Power"},
     {2, 61, 62, "dBTV", "dBTV2", "Total V Power"},
     {3, 71, 72, "dBTE", "dBTE2", "Total Power, HV Enhanced"},
@@ -48,14 +108,14 @@
     {6, 73, 74, "dBZE", "dBZE2", "Clutter Corrected Reflectivity, HV Enhanced"},
     {7, 7, 21, "dBZc", "dBZc2", "Fully Corrected Reflectivity"},
     {8, 65, 66, "SNR", "SNR2", "Clutter Corrected Reflectivity"},
-    {9, 3, 10, "V", "V2", "Velocity"},
+    {kTypeVelocity, 3, 10, "V", "V2", "Velocity"},
     {10, 17, 22, "Vc", "Vc2", "Corrected Velocity"},
     {11, 4, 11, "W", "W2", "Spectral Width"},
     {12, 18, 23, "SQI", "SQI2", "Signal Quality Index"},
     {13, 5, 12, "ZDR", "ZDR2", "Differential Reflectivity"},
     {14, 57, 58, "ZDRc", "ZDRc2", "Corrected Differential Reflectivity"},
     {15, 19, 20, "RhoHV", "RhoHV2", "Correlation between HH and VV channels"},
-    {16, 16, 24, "PhiDP", "PhiDP2", "Differential Phase"},
+    {kTypePhiDp, 16, 24, "PhiDP", "PhiDP2", "Differential Phase"},
     {17, 14, 15, "Kdp", "Kdp2", "Specific Differential Phase"},
     {18, 25, 26, "LDRH", "LDRH2", "Linear Depolarization Ratio H to V"},
     {19, 27, 28, "LDRV", "LDRV2", "Linear Depolarization Ratio V to H"},
@@ -73,14 +133,20 @@
     {31, 87, 88, "AZDR", "AZDR2", "Attenuation of ZDR "},
 };
 
-// Row type + 1 holds raw type type.
-static_assert([] {
-    for (int i = 0; i < kTypeRows; ++i)
-        if (kTypeTable[i].type != i - 1) return false;
-    return true;
-}());
-
-const int kTypePhiDp = 16;
+// The left side of a comparison that fails is the raw type at fault.
+static_assert(TypeTableRules{kTypeTable}.misplaced() == TypeTableRules::kNone,
+              "moment type table: a row is out of place");
+static_assert(TypeTableRules{kTypeTable}.unnamed() == TypeTableRules::kNone,
+              "moment type table: a row lacks a name or its description");
+static_assert(TypeTableRules{kTypeTable}.wrong_widths() == TypeTableRules::kNone,
+              "moment type table: a row's codes or names do not fit its widths");
+static_assert(TypeTableRules{kTypeTable}.shared_code() == TypeTableRules::kNone,
+              "moment type table: a code stands in two rows");
+static_assert(TypeTableRules{kTypeTable}.shared_name() == TypeTableRules::kNone,
+              "moment type table: a name stands in two rows");
+// The custom moments' type follows the last one of the table.
+static_assert(kTypeTable[kTypeRows - 1].type + 1 == RD_CUSTOM,
+              "moment type table: its types do not end before RD_CUSTOM");
 
 // Sweeps read from ingest data ---------------------------------------------------
 
